The screen-table tests never check pausing. A lost window focus should pause the battle screen and no other, and the battle's Pause key should pause it and resume it, yet a wrong row would pass the tests. I want that covered for the screens in the table, including that the game clock stands still during a pause. Closing the window on a paused battle should still end the game and leave a readable recording. Closing it on a paused replay should still let the recording go and write no new one.

The opening comment says what these tests cover: what a frame updates with and without a notice, and what closing the window and leaving do. Pausing is missing from that list, although ScreenRow has a pauses member saying that the Pause key and a lost window focus pause the screen. A row with the wrong value there would go unnoticed by these tests.

Both kinds of mistake matter to a player. If the battle's row lost its pauses value, switching to another window would leave the tank standing in a running battle. If a menu's row gained it, the menu would freeze under the pause text as soon as the window lost the focus. So I need a check in each direction: the battle pauses, and the other screens do not.

For the screens that must not pause, I loop over eight states: loading, main menu, options, map selection, tank selection, editor, network and results. For each one I look up the row, expect pauses to be false, build the screen and call WindowFocusLost. Then I expect IsPaused to be false and one call of RunFrame to present exactly one frame. The frame count matters because it shows that the screen carries on, beyond what the flag says.

I call WindowFocusLost directly instead of queueing a FocusLost event on the headless platform. A queued event depends on when WaitFrame polls, and if the event were still waiting after the frame, the expectation of no pause would hold for the wrong reason. The direct call reaches the decision that belongs to the row. The script-driven cases send the focus loss through the event path as well.

The editor deserves a thought, because it has a test drive that uses the battle rules. The declarations in pause.h describe a screen that pauses as the battle, and they say that only such a screen reacts to a focus change. I therefore expect the editor to keep running like the menus.

For the battle I build the screen on the walled field and lose the focus. The headless clock starts at 1000000 virtual milliseconds. Suppose GameClock gives some value at the moment of the pause. After platform.clock moves on by 500, GameClock must still give that same value. Today no check here compares the two, so a clock that ran on by 500 would pass. With the new check it fails.

After WindowFocusGained the pause must be over, and the 500 milliseconds must stay out of the game clock. I express that as the difference from the earlier reading being less than 500, not as exact equality. Equality would probably hold too, but it would also tie the test to whether reading the headless clock ever moves it. A clock that counted the pause would give a difference of at least 500 and fail. One more RunFrame then has to present one frame, which shows that the battle really resumes.

The Pause key gets two calls of PauseKey on the same battle: the first must pause and the second must end the pause. I do not let a frame run while the battle is paused. WaitOutPause handles window events until the pause ends or the screen changes, so with no event queued a headless frame would probably never return. Any test that runs the loop during a pause therefore has to supply the event that ends it.

Closing the window is such an event. The script "wait 3\nfocus off\nclose\n" lets three frames pass, then delivers the focus loss and the close in the same event pump, so no later frame is needed to reach the close. The game must end in ScreenExit, and the recording must still be written, because leaving belongs to the screen whatever ended it. I read the file back with ReadRecordingFile and require it to hold frames, since mere existence would also accept a damaged file. I make no claim about how many frames are presented in this case, because the pause picture may count as one.

The replay test is the natural place for the paused replay, because it already has a recording in game.replay. Its Escape run ends with game.replay empty, so I keep a copy of the optional before that run. I write the copy's type as auto, since inside the fixture the name Recording is the function that returns the file's path. Afterwards I put the copy back and clear the Escape key state, so that nothing left from the first run can interfere.

That second replay run uses "focus off\nclose\n" without a wait. The recorded battle is very short, and I do not want the result to depend on what the replay does when it runs out of frames. I expect the replay's row to pause as well, which fits the playback clock being described as standing still during a pause. The run must end in ScreenExit with game.replay empty and no file at the recording's path. The Escape run before it keeps its expectations, including the return to BuildMainMenu.

Adding focus columns to the existing frame table is the obvious alternative, but I prefer separate tests. Losing the focus may also release held keys, and a shared frame would then mix two causes in one expectation. I include shell/pause.h explicitly because the tests now call its functions, even though the game header already brings it in. The opening comment and the one above the replay test gain the new cases, so that both still describe what follows them. Only tests change, so the game behaves as it does today.

@@ -1,11 +1,13 @@
 // Each screen's row of the screen table, run by the one frame loop: what a frame
-// updates with and without a notice, and what closing the window and leaving do.
+// updates with and without a notice, which screens pause, and what closing the window
+// and leaving do.
 #include "base/key_codes.h"
 #include "headless_game.h"
 #include "platform/script.h"
 #include "replay/recording_file.h"
 #include "shell/notice_panel.h"
 #include "shell/pacing.h"
+#include "shell/pause.h"
 #include "shell/screen_loop.h"
 #include "shell/screen_table.h"
 #include "shell/screens.h"
@@ -90,6 +92,54 @@
     }
 }
 
+// The screens around the battle run on when the window loses the focus: nothing is
+// paused, and the next frame is presented as ever.
+TEST_F(ScreenRows, ALostFocusLeavesTheOtherScreensRunning) {
+    const int32_t screens[] = {ScreenLoading,       ScreenMainMenu, ScreenOptions, ScreenMapSelection,
+                               ScreenTankSelection, ScreenEditor,   ScreenNetwork, ScreenResults};
+    for (int32_t screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        game.ScreenState = screen;
+        const ScreenRow* row = CurrentRow(game);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->pauses);
+        row->build(game);
+        WindowFocusLost(game);
+        EXPECT_FALSE(IsPaused(game.pause));
+        const uint64_t before = platform.framesPresented;
+        RunFrame(game, *row);
+        EXPECT_EQ(platform.framesPresented - before, 1u);
+    }
+}
+
+// The battle pauses while the focus is away, its clock standing still, and goes on when
+// the focus returns; the Pause key pauses it and ends the pause.
+TEST_F(ScreenRows, ALostFocusAndThePauseKeyPauseTheBattle) {
+    SelectField();
+    game.ScreenState = ScreenBattle;
+    const ScreenRow* row = CurrentRow(game);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->pauses);
+    row->build(game);
+
+    WindowFocusLost(game);
+    EXPECT_TRUE(IsPaused(game.pause));
+    const uint32_t stopped = GameClock(game);
+    platform.clock += 500;
+    EXPECT_EQ(GameClock(game), stopped);
+    WindowFocusGained(game);
+    EXPECT_FALSE(IsPaused(game.pause));
+    EXPECT_LT(GameClock(game) - stopped, 500u) << "the pause is left out of the game clock";
+    const uint64_t before = platform.framesPresented;
+    RunFrame(game, *row);
+    EXPECT_EQ(platform.framesPresented - before, 1u);
+
+    PauseKey(game);
+    EXPECT_TRUE(IsPaused(game.pause));
+    PauseKey(game);
+    EXPECT_FALSE(IsPaused(game.pause));
+}
+
 // Closing the window ends the game from any screen after the frame; on the way out the
 // options screen saves the options and the battle writes its recording.
 TEST_F(ScreenRows, ClosingTheWindowEndsEveryScreenAndLeavingDoesItsPart) {
@@ -118,8 +168,23 @@
     }
 }
 
+// A battle that is paused as the window closes ends the game too, and its recording is
+// written whole.
+TEST_F(ScreenRows, ClosingTheWindowOnAPausedBattleWritesItsRecording) {
+    SelectField();
+    Script("wait 3\nfocus off\nclose\n");
+    game.ScreenState = ScreenBattle;
+    RunScreens(game);
+    EXPECT_EQ(game.ScreenState, ScreenExit);
+    std::string problem;
+    game.replay.emplace();
+    ASSERT_TRUE(ReadRecordingFile(Recording(), *game.replay, problem)) << problem;
+    EXPECT_FALSE(game.replay->frames.empty());
+}
+
 // The battle screen plays a recording while the game holds one; leaving lets it go, so
-// that the next battle from the menu is a live one, and nothing is recorded anew.
+// that the next battle from the menu is a live one, and nothing is recorded anew. The
+// same holds when the window closes on a paused replay.
 TEST_F(ScreenRows, TheBattleScreenPlaysARecordingWhileTheGameHoldsOne) {
     SelectField();
     Script("wait 3\nclose\n");
@@ -131,6 +196,7 @@
     ASSERT_TRUE(ReadRecordingFile(Recording(), *game.replay, problem)) << problem;
     std::filesystem::remove(Recording());
 
+    const auto recorded = game.replay;  // for the paused replay below
     Script("key 27\nwait 3\n");
     game.ScreenState = ScreenBattle;
     ASSERT_EQ(CurrentRow(game)->build, BuildReplayScreen);
@@ -139,6 +205,17 @@
     EXPECT_FALSE(game.replay.has_value());
     EXPECT_FALSE(std::filesystem::exists(Recording()));
     EXPECT_EQ(CurrentRow(game)->build, BuildMainMenu);
+
+    game.replay = recorded;
+    game.input.KeyStates[KeyEscape] = false;
+    Script("focus off\nclose\n");
+    game.ScreenState = ScreenBattle;
+    ASSERT_EQ(CurrentRow(game)->build, BuildReplayScreen);
+    EXPECT_TRUE(CurrentRow(game)->pauses);
+    RunScreen(game, *CurrentRow(game));
+    EXPECT_EQ(game.ScreenState, ScreenExit);
+    EXPECT_FALSE(game.replay.has_value());
+    EXPECT_FALSE(std::filesystem::exists(Recording()));
 }
 
 }  // namespace
